The comma-locale tests leave part of the model's number handling unchecked. A scale build made under the running locale is only required not to throw, and its values are never looked at. The signed gain texts, the gain range and the frequency numbers are not covered. Neither are the gain and Q fields of a band strip, the REW form of a written filter set, shelf slopes, bandwidths in octaves, or preamps with a decimal comma. Please cover these under both locales, so that a number cut or written at the wrong decimal mark fails a test.

The premise of CommaLocale is that any number text which passes through the C library can go wrong once the decimal separator is a comma. Such a fault either writes a comma where the model promises a point, or stops reading at the mark it does not expect. The present cases check this for GainText, QIndexText, slider text and the Equalizer APO form of a filter set. The model offers more number texts than these, and the remaining ones deserve the same two locales.

The weakest existing check is EXPECT_NO_THROW(BuildScales()). The reference s comes from TheScales(), which is built on first use and never changes afterwards. When both parameters run in one process, the second locale therefore sees the tables that the first locale built, and the three EXPECT_FLOAT_EQ checks say nothing about building under the second. BuildScales() does run under the current locale, but its result is thrown away. A build that silently turned 19.7 into 19 would pass that line.

I keep the no-throw check and store the result in built, then compare both tables with those of s. The comparison is exact, because both calls build from the same literal lists and a correct build has no reason to differ by even one bit. On its own the comparison would miss a fault that spoils both builds alike, but the entries of s at 1, 74 and 10 are still pinned to 19.7, 80.3 and 0.71 just above it. An alternative is to repeat those three checks on built, but that would cover three entries instead of the whole tables.

For the written texts I stay next to the GainText and QIndexText checks. Code 215 is the one GainFromText gives for "-3.5" a few lines further down, so SignedGainText(215) has to be "-3.5". The hold maximum of 400 gives "+15.0", and the editing range from kGainMin to kGainMax gives "-24.0 … +12.0 dB". FrequencyNumber at 1 and 74 has to give "19.7" and "80.3", the same entries the test already pins as floats. Each of these texts has a fractional digit, so a comma written by the C library would show.

The slider case for "1,5 kHz" only asserts TypedProblem::OutOfRange. That is a correct expectation, but a weak one for this purpose, since a reading of 1000 Hz would probably be out of range on that slider as well. The line after it compares a frequency index, which is better but indirect. Calling ReadNumberAndUnit on the same text pins the reading itself: the number is 1500 and the unit is "Hz", with the "k" consumed as a factor.

The editor of a band strip has readers of its own, and of those only ParseFreqText is exercised now. I give them a separate test, with a point and a comma form for each field. "-3.5" and "-3,5 dB" must both give gain code 215, "0.71" and "0,71" must both give Q index 10, and "80.3 Hz" and "80,3 Hz" must both give frequency index 74. A TypedValue that is not ok keeps position 0 by default, so comparing with these nonzero positions also catches a refusal. Streaming the text into the message tells which form failed.

The upper end of the gain range makes the most useful refusal. "12,5 dB" is half a decibel above kGainMax, which is +12.0 dB, so it must come back with ok false and the problem OutOfRange. If the number were cut at the comma and the rest ignored, it would be 12 dB, inside the range, and the editor would accept a value nobody typed. A text such as "13,5 dB" would not reveal this, because 13 is out of range too. The point form is checked beside it, since under these locales a reader based on the C library would stop at the point.

WriteFilterSet takes a format, and the filter file test only asks for FilterFormat::Apo. The REW form aligns its values in columns, and its code is probably separate enough to have its own formatting fault. I do not want to fix the column widths in a locale test, so I look for the bare numbers "63.5", "-3.5" and "1.41" and require that their comma forms are absent. Reading the text back would prove less, because the parser accepts commas and would hide a writer that produces them.

Finally, a filter line can carry numbers besides Fc, Gain and Q. A new test reads a shelf slope of 7.5 dB and a bandwidth of half an octave in both notations, and two preamps whose sum is kept. With -1.5 and -1,25 the set must hold -2.75, whereas a reading that stops at the comma would give -2.5. Both slopes must be 7.5, and both Q values must equal QFromOctaves(0.5), so the test does not repeat the cookbook formula. None of these numbers has three digits after the comma, so they stay clear of the refusal that "1,000" meets.

All of this rests on behaviour the model already promises, so I expect no change outside the tests. The locale set-up stays as it is, and the new tests use the same fixture, so they run for de_DE.UTF-8 and ru_RU.UTF-8 through the existing instantiation. The headers for scales, value texts and filter sets are already in use here, so no include is needed. What remains to be checked is that every new case passes in both locales when the program is built.

@@ -34,12 +34,22 @@
   EXPECT_FLOAT_EQ(s.FreqTable[1], 19.7f);
   EXPECT_FLOAT_EQ(s.FreqTable[74], 80.3f);
   EXPECT_FLOAT_EQ(s.QTable[10], 0.71f);
-  EXPECT_NO_THROW(BuildScales());
+  // TheScales() may stem from an earlier locale of this process; this build is made under the
+  // current one and has to give the same tables.
+  Scales built;
+  EXPECT_NO_THROW(built = BuildScales());
+  EXPECT_EQ(built.FreqTable, s.FreqTable);
+  EXPECT_EQ(built.QTable, s.QTable);
 
   EXPECT_EQ(GainText(255), "0.5");
   EXPECT_EQ(GainText(10), "-24.0");
   EXPECT_EQ(QIndexText(16), "1.00");
   EXPECT_EQ(QIndexText(10), "0.71");
+  EXPECT_EQ(SignedGainText(215), "-3.5");
+  EXPECT_EQ(SignedGainText(kGainHoldMax), "+15.0");
+  EXPECT_EQ(GainRangeText(kGainMin, kGainMax), "-24.0 … +12.0 dB");
+  EXPECT_EQ(FrequencyNumber(1), "19.7");
+  EXPECT_EQ(FrequencyNumber(74), "80.3");
 
   int code = 0;
   EXPECT_TRUE(GainFromText("-3.5", code));
@@ -56,9 +66,33 @@
   EXPECT_EQ(ParseSliderText("-3,5 dB", 12, 400, "dB").position, 225);
   const TypedValue k = ParseSliderText("1,5 kHz", 6, 63, "Hz");
   EXPECT_EQ(k.problem, TypedProblem::OutOfRange);
+  double number = 0;
+  std::string unit;
+  EXPECT_TRUE(ReadNumberAndUnit("1,5 kHz", number, unit));
+  EXPECT_DOUBLE_EQ(number, 1500);
+  EXPECT_EQ(unit, "Hz");
   EXPECT_EQ(ParseFreqText("1,5 kHz", 1, 361).position, NearestFreqIndex(1500, 1, 361));
   EXPECT_EQ(ShownNumber(4, 0), "0.5");
   EXPECT_EQ(ShownNumber(2, 365), "-3.5");
+}
+
+// The fields of a band strip's editor take both marks as well.
+TEST_P(CommaLocale, BandFieldsTakeBothMarks) {
+  for (const char* text : {"-3.5", "-3,5 dB"}) {
+    EXPECT_EQ(ParseGainText(text, kGainMin, kGainMax).position, 215) << text;
+  }
+  for (const char* text : {"0.71", "0,71"}) {
+    EXPECT_EQ(ParseQText(text, 0, kQMaxIndex).position, 10) << text;
+  }
+  for (const char* text : {"80.3 Hz", "80,3 Hz"}) {
+    EXPECT_EQ(ParseFreqText(text, 1, 361).position, 74) << text;
+  }
+  // Above the top of editing, +12.0 dB; cut at its mark, the number would be within the range.
+  for (const char* text : {"12.5 dB", "12,5 dB"}) {
+    const TypedValue over = ParseGainText(text, kGainMin, kGainMax);
+    EXPECT_FALSE(over.ok) << text;
+    EXPECT_EQ(over.problem, TypedProblem::OutOfRange) << text;
+  }
 }
 
 // A filter file means the same under every process locale: points and commas as the file writes
@@ -82,6 +116,14 @@
   const std::string written = WriteFilterSet(set, FilterFormat::Apo);
   EXPECT_NE(written.find("Fc 63.5 Hz"), std::string::npos) << written;
   EXPECT_EQ(written.find(','), std::string::npos) << written;
+  // REW's form sets its values in columns, so only the numbers themselves are looked for.
+  const std::string rew = WriteFilterSet(set, FilterFormat::Rew);
+  for (const char* number : {"63.5", "-3.5", "1.41"}) {
+    EXPECT_NE(rew.find(number), std::string::npos) << number << " in\n" << rew;
+  }
+  for (const char* number : {"63,5", "-3,5", "1,41"}) {
+    EXPECT_EQ(rew.find(number), std::string::npos) << number << " in\n" << rew;
+  }
   FilterSet kept = set;
   EXPECT_FALSE(ParseFilterSet("Filter 1: ON PK Fc 1,000 Hz Gain -3 dB Q 1\n", kept, error));
   EXPECT_EQ(error.kind, FilterSetError::Kind::Ambiguous);
@@ -89,6 +131,26 @@
   EXPECT_EQ(kept.filters.size(), 2u);
 }
 
+// The other numbers of a filter file: shelf slopes, bandwidths in octaves, summed preamps.
+TEST_P(CommaLocale, SlopesBandwidthsAndPreampsTakeBothMarks) {
+  FilterSet set;
+  FilterSetError error;
+  ASSERT_TRUE(ParseFilterSet("Preamp: -1.5 dB\n"
+                             "Preamp: -1,25 dB\n"
+                             "Filter 1: ON LSC 7.5 dB Fc 100 Hz Gain 4 dB\n"
+                             "Filter 2: ON LSC 7,5 dB Fc 100 Hz Gain 4 dB\n"
+                             "Filter 3: ON PK Fc 1000 Hz Gain -2 dB BW Oct 0.5\n"
+                             "Filter 4: ON PK Fc 1000 Hz Gain -2 dB BW Oct 0,5\n",
+                             set, error))
+      << error.Text();
+  ASSERT_EQ(set.filters.size(), 4u);
+  EXPECT_DOUBLE_EQ(set.preampDb, -2.75);
+  EXPECT_DOUBLE_EQ(set.filters[0].slopeDb, 7.5);
+  EXPECT_DOUBLE_EQ(set.filters[1].slopeDb, 7.5);
+  EXPECT_DOUBLE_EQ(set.filters[2].q, QFromOctaves(0.5));
+  EXPECT_DOUBLE_EQ(set.filters[3].q, QFromOctaves(0.5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CommaLocale, ::testing::Values("de_DE.UTF-8", "ru_RU.UTF-8"));
 
 }  // namespace
